When a preview in the graph benchmarks fails, the skip message says almost nothing. It does not show the field texts or the input errors that the command collected, and the piecewise message leaves out the code that came back. The curve benchmarks also keep iterating after a failure, and they do not notice a command that refuses its input or draws nothing, so they would report a meaningless time. A failed command preview should end its benchmark at once, with a message naming the command and the reason. A refused piecewise preview should report its code.

CommandStage::Preview clears the figure list, the recorded drawing and commandInputErrors, compiles the fields, runs the body with commit 0 and draws the preview. It returns false in one case only, when SetCommandFields does. What happens in the body does not reach the return value. Each benchmark then supplies its own fixed sentence to SkipWithError, so the message is written at the place that knows least about the failure.

For the arithmetic, differential and calculus benchmarks this hides two cases. If the body adds an entry to commandInputErrors, Preview still returns true and the loop times a refused command. If the body returns without adding a path, the benchmark times an almost empty call and sets the segments counter from an empty list. Both look like a very fast result. The volume-integral benchmark does test commandInputErrors, but it reduces a compile failure and a collected error to the same sentence, "the volume-integral preview failed".

There is also a control-flow problem in the three curve loops. SkipWithError marks the run as skipped, but it does not leave the scope, and in a range-based loop over the state the caller has to break or return. The volume-integral loop returns; the other three do not. After a failed compile they repeat the same failing preview for the iterations that remain, and then they set the counter as well.

I want Preview to own the diagnosis, because it is the one place that sees the field texts, the input errors and the figure list together. It therefore takes the benchmark state, reports the reason itself and returns false, and each caller only has to return. The alternative is to copy the volume-integral test of commandInputErrors into the other loops. That would spread the same condition over four benchmarks and would still leave each of them to format the errors.

A small Skip function puts the command in front of the reason as category.index, the way the plug-in's own comments number commands. Without it, two benchmarks that share Preview could print the same text. Quoted joins a list of strings with quotes and commas, and it serves both the field texts and the collected errors. The quotes matter because a section list such as "0,2" contains a comma itself and would otherwise read as two fields.

Take the arithmetic benchmark with its texts "f+g*h" and "2", and suppose someone shortens the formula to "f+g*", which probably does not parse. Today the output is "the formula did not compile", and the loop carries on. Afterwards the message is the word command, the value of kCategory, a dot and the value of kArithmetic, which is 8, followed by: a field did not compile among "f+g*", "2". The benchmark ends at that first iteration. The message lists all the texts instead of picking out the bad one, because SetCommandFields gives back only one bool for all fields.

Now suppose the volume-integral body rejects its sections and puts one text into commandInputErrors. Today that text is lost behind the general sentence. Afterwards it appears in quotes after "input errors: ", with the command number ending in 9. If the differential body were to return silently, Preview would find PathCount at 0 and say that the command left no path in the figure list, where today the run passes as valid with 0 segments.

These benchmarks measure time, so the successful path must stay as it is. The two new tests are an emptiness check on a vector and a comparison of a count, both negligible next to compiling fields and drawing a preview. The strings are built only once a failure is certain. The order of clearing, compiling, running and drawing does not change, and the checks come after DrawCommandPreview, which is also when the volume-integral benchmark looks at the errors today. I pass c_str() to SkipWithError, since older releases of the benchmark library accept only a const char pointer and newer ones take a string built from it.

The piecewise benchmark has its own stage, and its Preview already returns the result of DrawPiecewiseGraph. Only the message is poor: the code is compared with 0 and then dropped. I keep the existing sentence and append the code, so that a return of 3 would read "the piecewise preview was refused: DrawPiecewiseGraph returned 3". I do not try to explain the code, because its meaning belongs to the plug-in.

There is no separate test for this file, so the check is to run the benchmarks. With the present inputs none of them should be skipped, and the counters should come out as before. I still have to confirm that no curve body leaves an entry in commandInputErrors on a successful run; that is probably so, since the volume-integral benchmark already relies on the same rule. A temporary bad formula should then show the new text once and stop.

@@ -48,6 +48,17 @@
 constexpr int32_t kDifferential = 7;
 constexpr int32_t kArithmetic = 8;
 constexpr int kCubics = 100;
+
+// The texts in quotes, separated by commas, for an error message.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
+}
 
 // The figure stage with the catalogue; a command runs on it and its preview is drawn.
 struct CommandStage {
@@ -85,16 +96,38 @@
         stage.host.AddPath(segments, false, hostsim::StrokeStyleOf(color, 1), true);
     }
 
-    // One preview of the command; false when its fields do not compile.
+    // Marks the benchmark as skipped; the message names the command as category.index.
+    static void Skip(benchmark::State& state, int32_t index, const std::string& reason)
+    {
+        const std::string text = "command " + std::to_string(kCategory) + "." +
+                                 std::to_string(index) + ": " + reason;
+        state.SkipWithError(text.c_str());
+    }
+
+    // One preview of the command. When its fields do not compile, the body collects input errors
+    // or the figure list stays without a path, the benchmark is skipped with that reason and the
+    // result is false; the caller then leaves its loop.
     template <typename Body>
-    bool Preview(int32_t index, const std::vector<std::string>& texts, Body body)
+    bool Preview(benchmark::State& state, int32_t index, const std::vector<std::string>& texts,
+                 Body body)
     {
         stage.list().Clear();
         stage.host.drawing.clear();
         stage.plugin.commandInputErrors.clear();
-        if (!figuresdemo::SetCommandFields(stage.plugin, kCategory, index, texts)) return false;
+        if (!figuresdemo::SetCommandFields(stage.plugin, kCategory, index, texts)) {
+            Skip(state, index, "a field did not compile among " + Quoted(texts));
+            return false;
+        }
         (stage.plugin.*body)(kCategory, index, 0);
         stage.annotator->DrawCommandPreview(&message);
+        if (!stage.plugin.commandInputErrors.empty()) {
+            Skip(state, index, "input errors: " + Quoted(stage.plugin.commandInputErrors));
+            return false;
+        }
+        if (stage.list().PathCount() == 0) {
+            Skip(state, index, "the command left no path in the figure list");
+            return false;
+        }
         return true;
     }
     int Segments() const
@@ -116,8 +149,7 @@
     s.Wave(45, 70, hostsim::ProcessColor(0, 0, 1, 0));
     const std::vector<std::string> texts = {"f+g*h", "2"};
     for (auto _ : state)
-        if (!s.Preview(kArithmetic, texts, &Sorvane::RunCurveArithmetic))
-            state.SkipWithError("the formula did not compile");
+        if (!s.Preview(state, kArithmetic, texts, &Sorvane::RunCurveArithmetic)) return;
     state.counters["segments"] = s.Segments();
 }
 BENCHMARK(BM_CurveArithmeticPreview)->Unit(benchmark::kMicrosecond);
@@ -129,8 +161,7 @@
     s.Wave(60, 40, hostsim::ProcessColor(0, 0, 0, 1));
     const std::vector<std::string> texts = {"10"};
     for (auto _ : state)
-        if (!s.Preview(kDifferential, texts, &Sorvane::RunDifferentialCurve2D))
-            state.SkipWithError("the precision did not compile");
+        if (!s.Preview(state, kDifferential, texts, &Sorvane::RunDifferentialCurve2D)) return;
     state.counters["segments"] = s.Segments();
 }
 BENCHMARK(BM_DifferentialCurvePreview)->Unit(benchmark::kMicrosecond);
@@ -145,9 +176,9 @@
         derivative ? std::vector<std::string>{"2"} : std::vector<std::string>{"1", "2"};
     for (auto _ : state)
         if (!s.Preview(
-                index, texts,
+                state, index, texts,
                 derivative ? &Sorvane::RunDifferentialCurve2D : &Sorvane::RunIntegralCurve2D))
-            state.SkipWithError("the fields did not compile");
+            return;
     state.counters["segments"] = s.Segments();
 }
 BENCHMARK_CAPTURE(BM_CalculusCurvePreviewAtDefault, derivative, kDifferential)
@@ -173,13 +204,8 @@
                          true, hostsim::BlackStroke(1.0), true);
     const std::vector<std::string> texts = {formula, sections, "-20", "60",
                                             "1.1",   "1.1",    "10",  "15"};
-    for (auto _ : state) {
-        if (!s.Preview(9, texts, &Sorvane::RunVolumeIntegral) ||
-            !s.stage.plugin.commandInputErrors.empty()) {
-            state.SkipWithError("the volume-integral preview failed");
-            return;
-        }
-    }
+    for (auto _ : state)
+        if (!s.Preview(state, 9, texts, &Sorvane::RunVolumeIntegral)) return;
     state.counters["entries"] = s.stage.list().PathCount();
     int anchors = 0;
     for (int32_t count : s.stage.list().pointCounts) anchors += count;
@@ -236,8 +262,11 @@
 void BM_PiecewisePreview(benchmark::State& state)
 {
     PiecewiseStage p;
-    if (p.Preview() != 0) {
-        state.SkipWithError("the piecewise preview was refused");
+    if (const int32_t code = p.Preview(); code != 0) {
+        const std::string text =
+            "the piecewise preview was refused: DrawPiecewiseGraph returned " +
+            std::to_string(code);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) {
